Storing a double and rounding to a 64-bit integer are probably the hottest operations of the extended precision arithmetic, and both have forms written for speed. The tests hardly hold these forms to anything. `Store` has no test for either way of checking, and `Round64` is never compared with the library rounding it stands in for, never run over a long series of values, and never given NaN or 2^63. Please cover these cases, so that tuning these paths further cannot change a result or lose a fault unnoticed. The arithmetic itself should behave as it does now.

The time in this arithmetic probably goes into the steps that run once per value, which are the store to double and the rounding to an integer. A test file has no hot path of its own worth speeding up. What it can do for performance is make the fast forms safe to work on, so I put the effort there and leave the arithmetic alone.

Two forms matter. `Store<StoreCheck::ByFlags>` converts without looking at the result and leaves an overflow to the processor's sticky flags, while `Store<StoreCheck::AtOnce>` goes through `StoreDouble`. `Round64` uses a single x87 store instruction instead of calling `llrintl` for each value.

The present tests check `StoreDouble` directly, including its overflow fault and a subnormal result, but they never instantiate `Store`. If the branch by flags began to round differently, or if its conversion stopped setting the overflow flag, every test would still pass. The second failure is the worse one, because a computation relying on the flags would then carry an infinity onward with no fault at all.

For values in range I compare both forms of `Store` with `StoreDouble` on the same input. The inputs include the two half-way cases, `DBL_MAX` and a subnormal. For `1.0L + 3 * 0x1p-53L` all three calls must give 1 + 2^-51. Using `StoreDouble` as the reference is enough, because its own rounding is pinned by separate tests with literal expectations.

Out of range the two forms differ on purpose, so they need separate expectations. For `Extended(DBL_MAX) * 2`, the form that checks at once must raise `FloatFault::Overflow` with its usual text. The form by flags must return infinity, throw nothing and leave `FE_OVERFLOW` set. Today neither outcome is tested; with the new test, both are fixed.

The flag test needs some care. A compiler may fold a conversion of a constant, or move it across `std::feclearexcept` or `std::fetestexcept`, since ordinary code makes no promise about the floating-point environment. I make both the input and the stored result `volatile`, which keeps the conversion at run time and between the two calls. I read the flag into a local before any assertion runs, so that nothing in the test framework can disturb it.

For `Round64` the natural reference is the call it avoids. I sweep quarter steps from -64 to 64 and compare each result with `std::llrint`, which rounds to nearest even in the default mode. That covers halves on both sides of zero: 0.5 gives 0 and 1.5 gives 2. Small values alone would not notice a shortcut through double, so I add 2^62 + 0.5 and 2^62 + 1.5. There the half is the last bit of the 64-bit mantissa, and the results must be 2^62 and 2^62 + 2. A double would lose that half before the rounding. The negative end, -(2^63 - 1), must also come back exactly.

An inline x87 instruction can also be wrong in a way that no single call reveals. It has to take its operand off the register stack, and the compiler has to know that it does. I therefore round a thousand values in a plain loop, with an extended sum kept alongside and no assertion inside, because an assertion would bring calls into the loop and make the compiler spill its registers. The values are i + 0.25 for i from 0 to 999, so the sum must be exactly 499750 and the rounded total 499500. Both are small multiples of a quarter, so exact comparison is sound.

The range guard is the other part that someone might tighten for speed. The present fault test gives `Trunc64` the value 2^63 and `Round64` the value -2^63, but it gives neither of them NaN. Today NaN fails both range comparisons and so raises `InvalidOperation`. If the guard were rewritten as a single test for a magnitude of at least 2^63, NaN would slip past it, since that comparison is false as well. I add NaN for both conversions and 2^63 for `Round64`, with the same fault and text as the neighbouring checks. I leave out 2^63 - 0.5: it passes the range guard, but it rounds to a value that no `int64_t` holds, and what should happen there has to be decided before a test fixes it.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results and exact faults are stable, and they are what a faster implementation has to preserve. The new code needs `<cfenv>` for the flags, `<cmath>` for `std::llrint` and `<limits>` for infinity and NaN. I also include `<cstdint>` directly, since the tests name `std::int64_t` themselves. The comment at the top gains a sentence on what the fast forms are measured against.

@@ -2,11 +2,16 @@
  * Checks the extended precision arithmetic of the platform namespace by its results and by the
  * faults it raises. Calls that must fail go through one helper, which catches the exception and
  * compares its kind and text. The others compare values exactly, since rounding and silent
- * underflow are what they pin down.
+ * underflow are what they pin down. The forms written for speed are held to the plain ones: Store
+ * to StoreDouble, and Round64 to std::llrint.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/XMath.h"
@@ -16,6 +21,7 @@
 using platform::Extended;
 using platform::FloatFault;
 using platform::FloatingPointError;
+using platform::StoreCheck;
 
 // A call that returns is a failure too, so a fault that goes missing cannot pass. Only
 // FloatingPointError is caught here; another exception leaves the helper.
@@ -48,6 +54,27 @@
         << "underflow passes silently";
 }
 
+TEST(Store, BothChecksGiveTheSameDoubleInRange) {
+    for (const Extended v : {0.0L, 1.0L + 0x1p-53L, 1.0L + 3 * 0x1p-53L, -299.34L,
+                             Extended(DBL_MAX), Extended(DBL_MIN) / 1e10L}) {
+        const double stored = platform::StoreDouble(v);
+        EXPECT_EQ(platform::Store<StoreCheck::AtOnce>(v), stored);
+        EXPECT_EQ(platform::Store<StoreCheck::ByFlags>(v), stored);
+    }
+}
+
+TEST(Store, OverflowIsRaisedAtOnceOrLeftInTheFlags) {
+    ExpectFault([] { platform::Store<StoreCheck::AtOnce>(Extended(DBL_MAX) * 2); },
+                FloatFault::Overflow, "Floating point overflow");
+    // volatile keeps the conversion at run time and between the two calls on the flags.
+    volatile Extended tooLarge = Extended(DBL_MAX) * 2;
+    std::feclearexcept(FE_OVERFLOW);
+    volatile double stored = platform::Store<StoreCheck::ByFlags>(tooLarge);
+    const int raised = std::fetestexcept(FE_OVERFLOW);
+    EXPECT_EQ(double(stored), std::numeric_limits<double>::infinity());
+    EXPECT_NE(raised, 0) << "the overflow must stay in the sticky flags";
+}
+
 TEST(Faults, EachOperationRaisesItsOwnFault) {
     ExpectFault([] { platform::Divide(1, 0); }, FloatFault::DivisionByZero,
                 "Floating point division by zero");
@@ -64,6 +91,13 @@
                 "Invalid floating point operation");
     ExpectFault([] { platform::Trunc64(9223372036854775808.0L); }, FloatFault::InvalidOperation,
                 "Invalid floating point operation");
+    ExpectFault([] { platform::Round64(9223372036854775808.0L); }, FloatFault::InvalidOperation,
+                "Invalid floating point operation");
+    // NaN compares false with any limit, so a range check can easily let it through.
+    ExpectFault([] { platform::Trunc64(std::numeric_limits<Extended>::quiet_NaN()); },
+                FloatFault::InvalidOperation, "Invalid floating point operation");
+    ExpectFault([] { platform::Round64(std::numeric_limits<Extended>::quiet_NaN()); },
+                FloatFault::InvalidOperation, "Invalid floating point operation");
     // -2^63 fits an int64_t, yet a fault is expected for it.
     ExpectFault([] { platform::Round64(-9223372036854775808.0L); }, FloatFault::InvalidOperation,
                 "Invalid floating point operation");
@@ -83,6 +117,31 @@
     EXPECT_EQ(platform::Trunc64(9223372036854775807.0L), INT64_MAX);
 }
 
+TEST(Rounding, AgreesWithTheLibraryCall) {
+    for (int quarters = -256; quarters <= 256; ++quarters) {
+        const Extended x = quarters * 0.25L;
+        EXPECT_EQ(platform::Round64(x), std::llrint(x)) << quarters << " quarters";
+    }
+    // From 2^62 on, the half is the last bit of the 64-bit mantissa.
+    EXPECT_EQ(platform::Round64(4611686018427387904.5L), 4611686018427387904);
+    EXPECT_EQ(platform::Round64(4611686018427387905.5L), 4611686018427387906);
+    EXPECT_EQ(platform::Round64(-9223372036854775807.0L), -INT64_MAX);
+}
+
+TEST(Rounding, ManyValuesInARowLeaveARunningSumIntact) {
+    // Each conversion must take its operand off the x87 register stack, or the sum is spoilt. No
+    // assertion inside the loop: its calls would make the compiler spill the registers.
+    Extended sum = 0;
+    std::int64_t rounded = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Extended x = i + 0.25L;
+        sum += x;
+        rounded += platform::Round64(x);
+    }
+    EXPECT_EQ(sum, 499750.0L);
+    EXPECT_EQ(rounded, 499500);
+}
+
 TEST(Exp, SmallResultsUnderflowSilently) {
     EXPECT_EQ(platform::Exp(-12000), 0.0L);
     EXPECT_EQ(platform::Ln(1), 0.0L);
